When a step's stored pass does not count because it disagrees with the plan, the reason says what kind of disagreement it is but leaves out the numbers. Somebody who reads "another test was asked for" or "an attempt is missing" has to open the records and the plan to learn which. Let the reason give the figures for a wrong test code, a wrong parameter, too many attempts, a gap in the numbering, a retry after a pass, a wrong count of measurements, and a value outside the plan's limits. Today's wording should remain the start of each reason, and verdicts must not change.

The checks that decide whether a stored pass holds up already have both sides in hand. `doubt_about` compares `attempt.code` with `step.code` and the stored parameter with the plan's, and `trouble_with_numbers` compares the attempt count with `step.attempts`. Each of them then returns a fixed text and drops the values it has just compared. The reader learns that something differs, but not what was stored or what the plan wanted.

The cost is clearest for a measured value. Suppose a measurement `V1` is stored as 3.7 with the unit V and the outcome "passed", while the plan's `high` is 3.6. `is_inside` is false, and the present reason is "V1 is outside the plan's limits". Neither 3.7 nor 3.6 is in it, and because the stored outcome says passed, the reader has good cause to wonder. With the change the reason is "V1 is outside the plan's limits: 3.7 V, above 3.6".

I want to append the figures and leave the existing wording alone. The current sentences are clear, and anything that looks for them as the beginning or as a part of a reason still finds them. A comparison of a whole reason would notice the difference, which is what the task asks for. The conditions and their order stay as they are, so an attempt that is doubted today is still doubted, and for the same cause.

Three of the checks set one stored figure against one planned figure: the test code, the count of attempts and the count of measurements. The parameter is the same kind of comparison, except that either side can be absent. A small helper, `beside_plan`, gives all four the same ending. For a stored code 7 where the step has code 5, the present text is "another test was asked for", and the new one is "another test was asked for: 7 stored, 5 in the plan". An absent parameter needs a word of its own, because an empty place in the sentence would look like a mistake, so `shown_parameter` writes "none". A plan without a parameter and an attempt stored with 4 then give "4 stored, none in the plan".

For the limits I considered `trouble_with` from `measure.h`, which already words a value above or below a limit. It starts with the measurement's name, though, and this reason has already begun with the name, so it would appear twice. It also relies on the outcome in the `Measurement`, and the stored outcome here is "passed", so I would have to invent another one. Calling `shown_value` and `shortest` directly is simpler. `shown_value` goes to ten digits where six would make the value look like one of its limits, and that matters when a value is only just outside.

The side of the limits has to be chosen with care, because `low` and `high` are both optional. I test for the low side with the negation of the same `>=` that `is_inside` uses. If that test does not hold, the low limit is absent or satisfied, so the high limit must be the one that failed, and it therefore exists. Dereferencing `measure.high` is then safe. The value itself is present as well, since a missing value returns one statement earlier. I take the unit from the stored measurement, because it belongs to the stored value, and leave out the space when there is no unit.

The numbering check needs different words, because the plan does not state the attempt numbers. For attempts numbered 1 and 3, the second position expects 2, and the reason becomes "an attempt is missing: 3 stored where 2 is due". The same wording suits a duplicate: numbers 1 and 1 give "1 stored where 2 is due", which shows that a number was repeated. A bare "number 2 is missing" would hide that difference.

For a retry after a pass, the useful figure is the attempt that had already passed. By the time that check runs, the number at the position has been found equal to `due`, so `due` can be printed as the attempt's number. The comment in `trouble_with_numbers` quotes two of the reasons, so it has to quote the new wording.

`records.cpp` hands the result of `find_verdict` on when it closes a run, so newly ended runs probably keep the longer reason, while rows written earlier keep the short one. `check.cpp` and `central_check.cpp` both call `verdict_by_plan` again. I still have to confirm that they compare the verdict and not the reason's exact text, because otherwise an older record could look changed.

Tests should pin one complete reason for each of the seven cases, along with the verdict. The parameter deserves a case with none on each side, and the limits deserve one value below and one above, including a measure that has only one limit. A value equal to `high` must still count as inside. The numbering should be tested with both a gap and a duplicate.

@@ -39,6 +39,27 @@
 
 std::string named(const std::string& name) {
   return "step " + name + ": ";
+}
+
+// What is stored beside what the plan says, to end the words of a doubt: ": 7 stored, 5 in the plan".
+std::string beside_plan(const std::string& stored, const std::string& planned) {
+  return ": " + stored + " stored, " + planned + " in the plan";
+}
+
+// A parameter as a doubt tells it: a test can be asked for without one.
+std::string shown_parameter(const std::optional<std::int64_t>& parameter) {
+  return parameter ? std::to_string(*parameter) : "none";
+}
+
+// How a value that is there, but not inside the plan's limits, misses them: "3.7 V, above 3.6".
+std::string beyond_limits(const StoredMeasurement& stored, const Measure& measure) {
+  // The unit is the stored one, as the value is. A value that is not below the low limit is outside
+  // only by the high one, which is there then.
+  const std::string unit = stored.unit.value_or("");
+  std::string words = shown_value(*stored.value, measure.low, measure.high);
+  if (!unit.empty()) words += " " + unit;
+  const bool is_low = measure.low && !(*stored.value >= *measure.low);
+  return words + (is_low ? ", below " + shortest(*measure.low) : ", above " + shortest(*measure.high));
 }
 
 // Nothing when all connections were greeted by one build line, which is the plan's.
@@ -80,7 +101,8 @@
   if (!found->value || found->outcome != "passed") return measure.name + " is " + found->outcome;
   const bool is_inside =
       (!measure.low || *found->value >= *measure.low) && (!measure.high || *found->value <= *measure.high);
-  return is_inside ? std::nullopt : std::optional(measure.name + " is outside the plan's limits");
+  if (is_inside) return std::nullopt;
+  return measure.name + " is outside the plan's limits: " + beyond_limits(*found, measure);
 }
 
 // Nothing when an attempt that is stored as passed was one at this step, in this run, with all that it needs.
@@ -88,16 +110,25 @@
   // The checks run in this order and the first doubt is returned; the plan's parameter is widened
   // to int64, so a plan without one matches only an attempt stored without one.
   if (attempt.step != step.name) return "it was stored as step " + attempt.step;
-  if (attempt.code != step.code) return "another test was asked for";
+  if (attempt.code != step.code) {
+    return "another test was asked for" +
+           beside_plan(std::to_string(attempt.code), std::to_string(step.code));
+  }
   const std::optional<std::int64_t> parameter =
       step.parameter ? std::optional<std::int64_t>(*step.parameter) : std::nullopt;
-  if (attempt.parameter != parameter) return "another parameter was asked for";
+  if (attempt.parameter != parameter) {
+    return "another parameter was asked for" +
+           beside_plan(shown_parameter(attempt.parameter), shown_parameter(parameter));
+  }
   if (!attempt.ended || attempt.request.empty() || !attempt.reply) return "no request and reply are stored";
   if (!is_of_this_run(attempt, run)) return "it came over no connection of this run";
   if (step.confirm && attempt.answer != "yes") return "nobody answered yes";
   // The count catches stored measurements beyond the plan's, which the loop by name would let
   // through.
-  if (attempt.measurements.size() != step.measures.size()) return "its measurements are not the plan's";
+  if (attempt.measurements.size() != step.measures.size()) {
+    return "its measurements are not the plan's" +
+           beside_plan(std::to_string(attempt.measurements.size()), std::to_string(step.measures.size()));
+  }
   for (const Measure& measure : step.measures) {
     if (auto trouble = trouble_with_measure(attempt, measure)) return trouble;
   }
@@ -107,12 +138,22 @@
 // Nothing when the attempts are numbered 1, 2, 3 ..., no more than the plan allows, all but the last not
 // passed.
 std::optional<std::string> trouble_with_numbers(const Attempts& attempts, const Step& step) {
-  // Attempts numbered 1, 3 give "an attempt is missing" at the second, and 1 passed then 2 gives
-  // "tried again after a pass"; the last attempt may have any outcome.
-  if (attempts.size() > static_cast<std::size_t>(step.attempts)) return "more attempts than the plan allows";
+  // Attempts numbered 1, 3 give "an attempt is missing: 3 stored where 2 is due", and 1 passed then
+  // 2 gives "it was tried again after a pass: attempt 1 passed"; the last attempt may have any
+  // outcome.
+  if (attempts.size() > static_cast<std::size_t>(step.attempts)) {
+    return "more attempts than the plan allows" +
+           beside_plan(std::to_string(attempts.size()), std::to_string(step.attempts));
+  }
   for (std::size_t i = 0; i < attempts.size(); ++i) {
-    if (attempts[i]->number != static_cast<std::int64_t>(i + 1)) return "an attempt is missing";
-    if (i + 1 < attempts.size() && attempts[i]->outcome == "passed") return "it was tried again after a pass";
+    const std::int64_t due = static_cast<std::int64_t>(i + 1);
+    if (attempts[i]->number != due) {
+      return "an attempt is missing: " + std::to_string(attempts[i]->number) + " stored where " +
+             std::to_string(due) + " is due";
+    }
+    if (i + 1 < attempts.size() && attempts[i]->outcome == "passed") {
+      return "it was tried again after a pass: attempt " + std::to_string(due) + " passed";
+    }
   }
   return std::nullopt;
 }
